Reading names, name tokens, runs of white space and fixed strings goes through the parser one character at a time. Every byte costs a full cursor step, names grow byte by byte in a temporary string, and a fixed string that does not match still saves and restores the whole position. These steps run for most of the markup in a document, so the work adds up on large inputs. Make them read straight from the text buffer instead. Results, line and column numbers, end-of-input reporting and the treatment of line breaks must stay as they are.

ParseString, ParseStringNoCase, ParseSpaces, ParseName and ParseNmtoken all work much the same way today: they call NextChar for each character, look at the answer, and, except after a full string match, finish with PreviousChar or Restore. That is easy to follow, but it treats every byte as if it might be a line break or the end of the input. In a name or in a run of spaces on one line, neither can happen in the middle, so most of that checking buys nothing.

ParseName shows the cost best. It starts a local std::string with the first character, appends each further character separately, calls PreviousChar to give back the terminator, and then swaps the string into `out`. The bytes of the name already lie next to each other in the buffer, so a start pointer and an end pointer are enough to copy them in one assign. ParseNmtoken repeats the same pattern with a token string that starts out empty.

The trial steps have a different problem. ParseString calls Save before it looks at anything, and on a mismatch it calls Restore. Callers try alternatives in sequence, for instance the document reader checks for "no" as one branch of the standalone value, so failed trials are a normal case and not an error path. A failed trial should ideally leave the position alone rather than change it and put it back.

I want small file-local scanners that work on plain pointers: one that finds the end of a run of name bytes, one for white space that stays on its line, and one that finds how far the text agrees with a given string. They take the cursor and the end of the buffer and answer a pointer, so they change no state. NameEnd and BlankEnd reuse IsNameByte and IsWhiteSpace, which keeps the character classes defined in one place.

The delicate part is the bookkeeping. The parser keeps m_nColumn and also m_nPrevColumn, which PreviousChar needs to step back. If a run of bytes is skipped at once, both have to end up as they would after one NextChar per byte. PassRun does this: it adds the length of the run to the column, sets the previous column to one less, and moves the cursor. For an empty run it returns at once, because then no read would have happened and the old previous column must survive.

PassRun is a free function that takes the cursor and the two columns by reference. A private member would read a little better, but it would have to be declared in the class, and this work should stay inside the implementation. Passing the members in keeps the arithmetic in a single place, and the class interface stays untouched for its derived classes and its friends.

The second piece of state is the end-of-input flag. After a successful ParseName today, the loop has already tried to read the character behind the name, so a name that runs up to the end of the text leaves AtEnd() answering true. A pure pointer scan would lose that effect, and a caller that tests AtEnd() afterwards could behave differently. TouchNext therefore performs one NextChar and one PreviousChar after the run, which is the same final read as before, once per token instead of once per byte.

On failure the present ParseName and ParseNmtoken restore the saved state, including that flag. The new versions reach the same result by returning false before anything has moved. ParseSpaces is different: when it finds no white space it still reads and gives back one character, so at the end of the input the flag gets set even though the answer is false. The new version calls TouchNext whether or not any white space was found, so that detail is kept.

Line breaks need care in ParseSpaces. I skip spaces and tabs with BlankEnd, and when the next byte is a CR or LF, I let NextChar take it, because NextChar owns the line count and the joining of CR LF. The loop then continues with the blanks of the next line. This way the rule for line breaks is not copied into a second place where it could drift. The answer comes from comparing the cursor with its starting point, which is true exactly when some white space was passed.

ParseString has a similar corner. A caller could pass a string that contains '\n', and because the present loop compares what NextChar returns, such a string can match a CR LF in the text. Comparing raw bytes would break that silently. MatchEnd therefore stops before any line break in the given string, and the existing NextChar loop handles the rest. For a string without a line break, that loop finds nothing left to do after a full match, so it costs only one test of the terminator.

Take the text "<!DOCTYPE" and the trial ParseString("<!--"). Today the state is saved, NextChar is called for '<', '!' and 'D', the third comparison fails, and Restore writes all the fields back. With the new code, MatchEnd agrees on two bytes and stops at 'D', the remaining string begins with '-', and the function returns false with the cursor and columns never written. The answer and the position afterwards are the same in both versions.

Now take ParseName on `version="1.0"` with the cursor at column 1. Today there are eight NextChar calls, seven for the letters and one for '=', six appends to the local string, and one PreviousChar, after which the cursor is on '=' at column 8. The new code scans to '=', PassRun sets the column to 8 and the previous column to 7, `out` receives the seven bytes in one assign, and TouchNext reads '=' and gives it back. The cursor is again on '=' at column 8.

ParseStringNoCase gets the same treatment. Its folding lambda becomes LowerLetter, because the scanner needs the same rule as the loop that remains for line breaks, and two copies of the rule could diverge. It still folds only A to Z. A bool parameter selects the folding in MatchEnd, which is simpler than a template or a function pointer for two variants. ParseNumber and ParseHexNumber can stay as they are, since numeric references are probably short and on failure the digit reader has its own rule about the character it has read.

Tests should pin the state after each step as well as the return value. I would check line, column and AtEnd() after a name, a token and a run of white space that end at the end of the input, and the same when another character follows. White space that mixes tabs, CR LF and a lone CR should give the same line count and columns as now. For the string steps, a partial match must leave the position untouched, a string containing '\n' must still match a CR LF in the text, and a failed ParseName must leave `out` with its earlier content.

@@ -1,7 +1,9 @@
 /*
  * Walks a text buffer with a single cursor, keeps line and column for error messages, and supplies
  * the small reading steps from which the document, element and leaf readers are built. NextChar
- * and PreviousChar do the moving; steps that try a token such as a string, name or "=" put the
+ * and PreviousChar move by one character and alone deal with line breaks and the end of the input;
+ * names, blanks and fixed strings are scanned in the buffer and passed over as a whole run, with
+ * the same position as a result. Steps that try a token such as a string, name or "=" put the
  * cursor back when it is not there, so callers can try alternatives. A Bookmark remembers a
  * position, to return to it or to copy the text since. The buffer is not copied, so it must stay
  * valid during the whole parse.
@@ -11,6 +13,54 @@
 #include "src/xml/Reader.h"
 
 namespace xml {
+
+namespace {
+
+// The scanners below only look at the buffer between p and end and answer where a run stops. No
+// run holds a line break, so passing over it changes the column but not the line.
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Folds the letters A to Z only; other bytes must match exactly.
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* NameEnd(const char* p, const char* end) {
+    while (p < end && IsNameByte(*p)) ++p;
+    return p;
+}
+
+const char* BlankEnd(const char* p, const char* end) {
+    while (p < end && IsWhiteSpace(*p) && !IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// Answers how far the text agrees with s. Stops before a line break in s too, since the text may
+// spell it as CR LF, which only NextChar reads as one character.
+const char* MatchEnd(const char* p, const char* end, const char* s, bool noCase) {
+    while (p < end && *s && !IsLineBreak(*s)) {
+        if (noCase ? LowerLetter(*p) != LowerLetter(*s) : *p != *s) break;
+        ++p;
+        ++s;
+    }
+    return p;
+}
+
+// Moves the cursor to the end of a run and leaves both columns as one NextChar per byte would.
+void PassRun(const char* to, const char*& cursor, int& column, int& prevColumn) {
+    if (to == cursor) return;
+    column += static_cast<int>(to - cursor);
+    prevColumn = column - 1;
+    cursor = to;
+}
+
+// Reads the character after a run and gives it back, so that AtEnd() answers true when the run
+// reached the end of the input.
+void TouchNext(Parser& parser) {
+    parser.NextChar();
+    parser.PreviousChar();
+}
+
+}  // namespace
 
 Parser::Parser(bool indexUIDs)
     : m_pBegin(nullptr),
@@ -104,7 +154,13 @@
 
 // Matches the whole string or leaves cursor, line and column as they were.
 bool Parser::ParseString(const char* s) {
+    const char* to = MatchEnd(m_pCursor, m_pEnd, s, false);
+    s += to - m_pCursor;
+    // A plain mismatch is known before anything has moved.
+    if (*s && !IsLineBreak(*s)) return false;
     State saved = Save();
+    PassRun(to, m_pCursor, m_nColumn, m_nPrevColumn);
+    // Something is left only if s holds a line break.
     for (; *s; ++s) {
         if (NextChar() != *s) {
             Restore(saved);
@@ -115,11 +171,14 @@
 }
 
 bool Parser::ParseStringNoCase(const char* s) {
-    // Folds the letters A to Z only; other bytes must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The same steps as in ParseString, with the letters folded.
+    const char* to = MatchEnd(m_pCursor, m_pEnd, s, true);
+    s += to - m_pCursor;
+    if (*s && !IsLineBreak(*s)) return false;
     State saved = Save();
+    PassRun(to, m_pCursor, m_nColumn, m_nPrevColumn);
     for (; *s; ++s) {
-        if (lower(NextChar()) != lower(*s)) {
+        if (LowerLetter(NextChar()) != LowerLetter(*s)) {
             Restore(saved);
             return false;
         }
@@ -130,14 +189,15 @@
 // True only if at least one white-space character was read, which callers use where a separator is
 // required.
 bool Parser::ParseSpaces() {
-    bool any = false;
+    const char* start = m_pCursor;
     for (;;) {
-        char c = NextChar();
-        if (!IsWhiteSpace(c)) break;
-        any = true;
-    }
-    PreviousChar();
-    return any;
+        PassRun(BlankEnd(m_pCursor, m_pEnd), m_pCursor, m_nColumn, m_nPrevColumn);
+        if (m_pCursor >= m_pEnd || !IsLineBreak(*m_pCursor)) break;
+        // Counts the line and takes CR LF as one character.
+        NextChar();
+    }
+    TouchNext(*this);
+    return m_pCursor != start;
 }
 
 // Allows white space on both sides of "=". Without the sign, the spaces before it are given back
@@ -170,34 +230,25 @@
 }
 
 bool Parser::ParseName(std::string& out) {
-    State saved = Save();
-    char c = NextChar();
-    if (!IsNameStartByte(c)) {
-        Restore(saved);
-        return false;
-    }
-    // Collected in a local string and swapped in at the end, so `out` is unchanged when there is
-    // no name.
-    std::string name(1, c);
-    while (IsNameByte(c = NextChar())) name += c;
-    PreviousChar();
-    out.swap(name);
+    // Without a name neither the position nor `out` is touched.
+    if (m_pCursor >= m_pEnd || !IsNameStartByte(*m_pCursor)) return false;
+    const char* start = m_pCursor;
+    const char* to = NameEnd(start, m_pEnd);
+    PassRun(to, m_pCursor, m_nColumn, m_nPrevColumn);
+    TouchNext(*this);
+    out.assign(start, to);
     return true;
 }
 
 // Unlike a name, the first byte needs no stricter test than the others; an empty token counts as
 // no match.
 bool Parser::ParseNmtoken(std::string& out) {
-    State saved = Save();
-    std::string token;
-    char c;
-    while (IsNameByte(c = NextChar())) token += c;
-    if (token.empty()) {
-        Restore(saved);
-        return false;
-    }
-    PreviousChar();
-    out.swap(token);
+    const char* start = m_pCursor;
+    const char* to = NameEnd(start, m_pEnd);
+    if (to == start) return false;
+    PassRun(to, m_pCursor, m_nColumn, m_nPrevColumn);
+    TouchNext(*this);
+    out.assign(start, to);
     return true;
 }
 
